The code that loads and saves a report's printer and output file repeats the same preparation four times. It declares a TxmlRegistry, points it at the current user's root, then calls OpenKey with a bare true or false that does not say what it decides. A registry that is not ready yet can be used by mistake, and the reason for not creating the key is explained in only one of the two loads. Make this preparation clear and state it once, so that a mistake is harder to make. Stored keys, value names and results must stay as they are.

LoadPrinter, SavePrinter, SaveFileNameTipo and LoadFileNameTipo all start the same way. Each declares a TxmlRegistry named r, calls SetRootKey(kHKeyCurrentUser), and then calls OpenKey with ClaveReporte() and a literal bool. Only after those three steps does r point at the report's settings. Until then it is a valid object that accepts calls but refers to the wrong place, and nothing in its type says so.

The risk lies in the middle step. A default-constructed TxmlRegistry works on the machine-wide root, so a fifth function that forgets SetRootKey would compile and would read or write settings shared by all users of the machine. The bool is the other weak point. OpenKey(ClaveReporte(), false) does not tell the reader that false means "do not create the key". LoadPrinter has a comment explaining why that matters, but LoadFileNameTipo passes the same false with no explanation.

I want one function that does the whole preparation and returns a registry only when it is open. OpenUserKey constructs the TxmlRegistry, selects the current user's root, calls OpenKey and returns a std::unique_ptr, which is null when OpenKey returns false. A caller therefore either holds a registry positioned at the key or holds nothing. The bool becomes IfMissing::Fail or IfMissing::Create, so each call states its intent, and the remark about leaving no empty key behind moves next to the function, where it covers both loads.

A helper that takes a TxmlRegistry& and returns bool would save some lines, but each caller would still declare an unprepared registry first, which is the awkward part. Returning std::optional<TxmlRegistry> looks attractive because it avoids the heap, but the class deletes its copy constructor and has no move constructor, so a filled local optional could not be returned. A private member function would need a declaration in the header, and this is purely an implementation detail. The unique_ptr costs one small allocation per load or save, which is probably negligible beside the work on the XML settings file.

The lifetime of the registry needs a check, because its destructor may do work of its own. In both loads and in SaveFileNameTipo, r still lives until the function returns. In SavePrinter it lives until the end of the if statement, which is the last statement of the function, so it is destroyed at practically the same moment as today. When the key does not open, the registry is destroyed inside OpenUserKey, and the caller then returns without touching any value, just as it does now.

The loads must keep their results on failure. Take a report with no saved settings. Today LoadPrinter clears lPrinter, OpenKey(..., false) returns false, and the function returns false with lPrinter equal to "". With the new code OpenUserKey returns null, the test !r stops the condition before ValueExists is called, and the result is again false and "". LoadFileNameTipo resets FileName to "" and FileType to -1 before opening, and that stays ahead of the new call, so a missing key or a missing value still leaves "" and -1.

For a save, take SaveFileNameTipo("/tmp/recibos.pdf", 3). Both versions open the key with creation allowed and write "/tmp/recibos.pdf" under FileName and the text "3" under FileType, in that order. LoadFileNameTipo then returns true with that path and 3. It also keeps assigning FileName before it parses FileType, so a damaged number such as "12a" still throws from ParseInteger with FileName already filled. The print dialog and the report window call these functions with the same arguments as before, and they need no adjustment.

The tests should pin down the round trip for the printer and for the output file, and the false results before anything is saved. One more check is worth having: after a failed LoadPrinter or LoadFileNameTipo, the report's key must still be absent from the per-user settings. That would catch someone swapping IfMissing::Fail for IfMissing::Create, a mistake that the return values alone would not reveal. Apart from the new functions and types, the only other requirement is the <memory> header for std::unique_ptr and std::make_unique.

@@ -6,6 +6,7 @@
  */
 #include "common/print/VariablesImpresionBrl.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/DADatabaseBrl.h"
@@ -15,6 +16,19 @@
 namespace brl {
 
 namespace {
+
+// What OpenUserKey does about a key that does not exist yet.
+enum class IfMissing { Fail, Create };
+
+// The current user's settings opened at the key, or null when the key could not be opened.
+// Loads pass IfMissing::Fail, so asking about a report that has no settings leaves no empty
+// key behind.
+std::unique_ptr<TxmlRegistry> OpenUserKey(const std::string& key, IfMissing ifMissing) {
+    auto r = std::make_unique<TxmlRegistry>();
+    r->SetRootKey(kHKeyCurrentUser);
+    if (!r->OpenKey(key, ifMissing == IfMissing::Create)) return nullptr;
+    return r;
+}
 
 // Accepts the whole text or nothing: "12a" stops stoi after 2 of 3 characters, so it throws
 // instead of giving 12.
@@ -38,38 +52,31 @@
 
 bool TbrlVariablesImpresion::LoadPrinter(std::string& lPrinter) {
     lPrinter.clear();
-    TxmlRegistry r;
-    r.SetRootKey(kHKeyCurrentUser);
-    // The key is opened without creating it, so asking about a report that has no settings leaves
-    // no empty key behind.
-    if (!r.OpenKey(ClaveReporte(), false) || !r.ValueExists("Impresora")) return false;
-    lPrinter = r.ReadString("Impresora");
+    const auto r = OpenUserKey(ClaveReporte(), IfMissing::Fail);
+    if (!r || !r->ValueExists("Impresora")) return false;
+    lPrinter = r->ReadString("Impresora");
     return true;
 }
 
 void TbrlVariablesImpresion::SavePrinter(const std::string& Impresora) {
-    TxmlRegistry r;
-    r.SetRootKey(kHKeyCurrentUser);
-    if (r.OpenKey(ClaveReporte(), true)) r.WriteString("Impresora", Impresora);
+    if (const auto r = OpenUserKey(ClaveReporte(), IfMissing::Create)) r->WriteString("Impresora", Impresora);
 }
 
 void TbrlVariablesImpresion::SaveFileNameTipo(const std::string& lFileName, int lFileType) {
-    TxmlRegistry r;
-    r.SetRootKey(kHKeyCurrentUser);
-    if (!r.OpenKey(ClaveReporte(), true)) return;
-    r.WriteString("FileName", lFileName);
-    r.WriteString("FileType", std::to_string(lFileType));
+    const auto r = OpenUserKey(ClaveReporte(), IfMissing::Create);
+    if (!r) return;
+    r->WriteString("FileName", lFileName);
+    r->WriteString("FileType", std::to_string(lFileType));
 }
 
 bool TbrlVariablesImpresion::LoadFileNameTipo(std::string& FileName, int& FileType) {
     // Both results are reset first, so a false return leaves "" and -1.
     FileName.clear();
     FileType = -1;
-    TxmlRegistry r;
-    r.SetRootKey(kHKeyCurrentUser);
-    if (!r.OpenKey(ClaveReporte(), false) || !r.ValueExists("FileName") || !r.ValueExists("FileType")) return false;
-    FileName = r.ReadString("FileName");
-    FileType = ParseInteger(r.ReadString("FileType"));
+    const auto r = OpenUserKey(ClaveReporte(), IfMissing::Fail);
+    if (!r || !r->ValueExists("FileName") || !r->ValueExists("FileType")) return false;
+    FileName = r->ReadString("FileName");
+    FileType = ParseInteger(r->ReadString("FileType"));
     return true;
 }
 
